The service-start tests cover an empty data folder and a `config.plist` that holds nothing but a log level. They do not pin down what a start does to settings that are already saved, to a key the service does not know, or to a file that is no dictionary. A mistake there would cost users their configuration without a failing test. Please cover saved settings and a foreign key across two starts, with the log growing each time, and a non-dictionary file that makes the save fail and stays unchanged. Tests must not see each other's files.

The comment on `Service()` speaks of "both tests", and those two describe a narrow world. The first demands that `DataHome()` is empty before it starts the service. The second creates the service folder and writes a `config.plist` whose only key is `LogLevel` with the string 3. In both, the start is expected to return 0. So the case that matters most to someone with an existing installation, a folder already holding several saved settings, is not exercised by either.

The contract for that case is written down in `GlobalSettings.h`. `Save` writes the file settings while keeping every other key of the file, and it returns false and leaves the file untouched when the existing file is not a dictionary. `RunServiceStart` already carries the distinction I need, because its closing comment separates the 1 of a failed `Save` from the -1 of a child ended by a signal. The failing save can therefore be checked with the helper as it stands, without teaching it anything new.

The first obstacle is isolation. The second test leaves its files behind, and neither test cleans up. That works for two tests in their present order, but further tests would find an old `config.plist` and, worse, an old `log.txt`, since `Logger` opens its file for appending. I want a fixture that removes the service folder after each test. It takes the name `ServiceFiles`, so the existing test names stay the same, and both existing tests move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I prefer cleaning in `TearDown` to cleaning in `SetUp`. The first test asserts that `DataHome()` is empty, and that assertion should keep its meaning: if I wiped the service folder just before it, I would hide leftovers that it is there to notice. The service start runs in a child that probably ends through an exit call instead of returning into the test body, so the fixture's cleanup happens once, in the test process, after all the checks have read their files.

The second piece is writing the configuration. The second test does this inline with an unnamed `std::ofstream`, plus a comment on why the stream is closed before the child reads the file. Two more tests need the same steps, so I move them into `WriteConfig`, which takes the raw text. Raw text is the right parameter here, because one of the new tests has to write something that is no dictionary at all, and a helper that built a dictionary for me could not express that. The second test then passes the same XML as today.

For the saved settings I choose values that differ from the defaults of a fresh start, for instance 1920 by 1080, 60 for `StreamFps` and 2500 for `TransitionLength`. A start that ignored the file and wrote the defaults would then fail the check. The values also have to be ones the service accepts: the setters take exactly three stream sizes, 30 or 60 for `StreamFps`, and 10, 20 or 30 for `PreviewFps`. I leave out the headless size, since it is stored as the smallest headless size that holds it, and a changed number there would not be an error. `KeyOfAnotherProgram` with 42 stands for a key the service does not know.

One start proves that loading and saving keep the values written by hand. A second start proves that the service can also read its own output, so the test runs the start twice and checks the file after each. As an example, take `StreamFps` with the string 60. At present no test writes that key, so a start that reset it to 30 would pass unnoticed. With the new test, `GetInteger` has to give 60 after the first start and again after the second.

The same loop can pin down the log at little cost. With `LogLevel` 1, only the error line passes, so each start should add exactly "main: error line". `LogTextsAfter` keeps a position in the file and returns the texts after it. After the first start, that position is 1. If the second start truncated the log, the file would again hold one line, the call would return no texts, and the comparison would fail. Counting on a single line is reasonable, because the existing test already allows no extra lines at level 3 with most keys missing.

For the file that is no dictionary, two texts are worth having. `<plist version="1.0"><array/></plist>` is well formed but has an array as its root, while "not a property list" should not parse. `PropertyList::Parse` documents that a failed parse leaves a root that is nothing, which is not a dictionary either, so `Save` has to refuse in both cases. For each text I expect `RunServiceStart` to return 1 and the file to read back exactly as it was written. Comparing the text instead of parsing it again is what shows that the file is untouched.

No change to the service is needed, as every expectation follows from the documented behaviour of `GlobalSettings`, `PropertyList` and `Logger`. Two comments do become false: the one at the top that speaks of an empty data folder, and the one that says both tests look below the data home. I reword them along with the tests. The existing checks keep their exact expectations, including the emptiness of `DataHome()` before the first start.

@@ -1,4 +1,4 @@
-// A process that starts like the service, against an empty data folder.
+// A process that starts like the service, against a data folder that is empty or holds a config.plist.
 #include "core/GlobalSettings.h"
 #include "core/Logger.h"
 #include "core/OpenFile.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The folder below the data home where both tests look for config.plist and log.txt.
+// The folder below the data home where the tests look for config.plist and log.txt.
 std::string Service()
 {
     return qvxtest::DataHome() + "/QVXService";
@@ -47,9 +47,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves `text` as the config.plist that the next start finds.
+void WriteConfig(const std::string& text)
+{
+    fs::create_directories(Service());
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the child reads it.
+    std::ofstream(Service() + "/config.plist") << text;
+}
+
+// Takes the service's folder away after each test, so that no test meets the files of another.
+class ServiceFiles : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(Service()); }
+};
+
 } // namespace
 
-TEST(ServiceFiles, StartInAnEmptyFolderLeavesDefaultsAndAnEmptyLog)
+TEST_F(ServiceFiles, StartInAnEmptyFolderLeavesDefaultsAndAnEmptyLog)
 {
     ASSERT_TRUE(fs::is_empty(qvxtest::DataHome()));
     ASSERT_EQ(RunServiceStart(), 0);
@@ -70,13 +85,9 @@
     EXPECT_EQ(qvxtest::ReadText(Service() + "/log.txt"), "");
 }
 
-TEST(ServiceFiles, InfoLevelLogsEverythingButDebugLines)
+TEST_F(ServiceFiles, InfoLevelLogsEverythingButDebugLines)
 {
-    fs::create_directories(Service());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child reads it.
-    std::ofstream(Service() + "/config.plist")
-        << "<plist version=\"1.0\"><dict><key>LogLevel</key><string>3</string></dict></plist>";
+    WriteConfig("<plist version=\"1.0\"><dict><key>LogLevel</key><string>3</string></dict></plist>");
     ASSERT_EQ(RunServiceStart(), 0);
 
     // Level 3 lets error, warning and info through, in the order they were logged.
@@ -91,3 +102,38 @@
         EXPECT_EQ(line->text, expected[i].second);
     }
 }
+
+TEST_F(ServiceFiles, SavedSettingsAndAForeignKeySurviveTwoStarts)
+{
+    // No setting has its default value here, and the last key is none of the service's own.
+    const std::pair<const char*, int32_t> entries[] = {{"StreamWidth", 1920}, {"StreamHeight", 1080},
+        {"StreamFps", 60}, {"PreviewFps", 10}, {"Transition", 1}, {"TransitionLength", 2500},
+        {"SourceResolution", 2}, {"LogLevel", 1}, {"KeyOfAnotherProgram", 42}};
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : entries)
+        xml += std::string("<key>") + key + "</key><string>" + std::to_string(value) + "</string>";
+    WriteConfig(xml + "</dict></plist>");
+
+    // The second start loads what the first one saved.
+    size_t seen = 0;
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(RunServiceStart(), 0) << "start " << start;
+        PropertyList config;
+        ASSERT_TRUE(config.Parse(qvxtest::ReadText(Service() + "/config.plist"))) << "start " << start;
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(config.GetInteger(key), value) << key << ", start " << start;
+        // Level 1 lets only the error line through, and each start adds its own to the log.
+        const auto texts = qvxtest::LogTextsAfter(Service() + "/log.txt", &seen);
+        EXPECT_EQ(texts, std::vector<std::string>{"main: error line"}) << "start " << start;
+    }
+}
+
+TEST_F(ServiceFiles, ConfigThatIsNoDictionaryFailsTheSaveAndStaysUnchanged)
+{
+    // The first text is a property list with an array as its root, the second is none at all.
+    for (const char* text : {"<plist version=\"1.0\"><array/></plist>", "not a property list"}) {
+        WriteConfig(text);
+        EXPECT_EQ(RunServiceStart(), 1) << text;
+        EXPECT_EQ(qvxtest::ReadText(Service() + "/config.plist"), text);
+    }
+}
